Some states of the installation key file leave the program without a lasting key, or stuck at startup. If the key's name in the data directory is taken by something that cannot hold a key, such as a directory or a broken symlink, each start gets a new key and the fallback directory is ignored. If the directory refuses new names but the damaged key file in it is writable, that file is not repaired. If another process keeps that file locked, startup waits indefinitely. Startup should finish and keep one key wherever either directory can store it.

The loop in `chave_da_instalacao` goes through `diretorio` and then `reserva`, and it takes the first key that `chave_em` returns. The fallback directory therefore depends entirely on `chave_em` returning empty when the first directory cannot hold the key. The comment above `chave_em` promises exactly that, but the code does not keep the promise on every exit.

The broken exit is the last one. After four passes without success, the function discards the temporary file and returns `minha`, a random key that was never stored under the key's name. The caller cannot tell it from a stored key, so it stops there and never looks at `reserva`. The next start goes through the same passes with another random key, and the installation never has a stable identity, even though a perfectly good fallback may be available.

A concrete input is a directory called `instancia.chave` inside the data directory. It gives no key and `preso` becomes true, because something exists under that name. `publicar` then reports `JaExiste`, and `escrever_no_lugar` has nothing to offer, because a directory cannot be opened with `O_WRONLY`. All four passes end the same way and `minha` goes back to the caller. A symlink whose target does not exist ends up in the same place, since there is no file behind it to write to.

The second gap is a matter of order. Writing in place is only tried after `publicar` returns `JaExiste`, and `publicar` needs a temporary file in the same directory. When the directory accepts no new names, there is no temporary, and the function returns empty before it reaches `escrever_no_lugar`. Yet this is a case where writing in place is the only thing that can work: the name cannot be removed, but the file behind it may well be writable.

Take a directory with mode 0555 that holds a writable `instancia.chave` containing `abc`, and a process that does not run as root. Those three characters are not a key, and the file cannot be unlinked, so `preso` is true. At present the temporary fails and the directory is given up with the damaged file untouched. With the new order, `escrever_no_lugar` runs first, truncates the file, writes the 32 digits and returns that key, and the next start simply reads it.

Trying in place first is safe when `preso` is true only because of a race. If another start has replaced the damaged file with a valid one, `escrever_no_lugar` reads again under the lock and returns that key without writing. If the name has disappeared in the meantime, there is nothing to open, the result is empty, and the pass goes on to publish as usual. The `JaExiste` case then only has to continue with the next pass.

The third gap is the lock. `escrever_no_lugar` calls `flock` with `LOCK_EX` alone, which waits for as long as another process holds the lock. A stopped process, or an unrelated tool that locks the file, would hold up startup indefinitely. The surrounding comments already take care that a FIFO cannot block the start, so an unlimited wait here is out of line with the function's own aims. The return value is also ignored, so a wait interrupted by a signal goes on to truncate without the lock.

I want a bounded wait instead: `LOCK_NB`, with 25 attempts 20 ms apart, which is about half a second per pass. The lock only protects reading and writing 32 digits, so an honest holder finishes long before that. With four passes, the worst case is about two seconds per directory. `EINTR` counts as a failed attempt and is retried. If the wait runs out, the file is left alone, because truncating it without the lock could destroy a key that the other process is writing.

There is one case where I keep going without the lock, namely when `flock` fails for any other reason, as on a filesystem that does not support it. The present code writes there too, and refusing would take a stored key away from installations that have one today. To be stricter about the result, `escrever_no_lugar` reads the name again after writing and returns what it finds. That is the key the next start will see, which matters more than the key we meant to write. Without a lock this narrows the race between two starts but does not remove it entirely.

For giving up, simply returning `std::nullopt` on the last exit would fix the directory example, but it would be slightly wrong in another one. If another start wins the race during the last pass, its key is already in the file, and moving on to `reserva` would give the two processes different keys. The same can happen when creating the temporary or publishing fails while another start succeeds. So I want the exits that give up to share one small lambda, `desistir`, which discards the temporary and reads the file one last time. It returns the stored key if there is one, and empty otherwise.

That last read also covers a file that we can write and read but do not own. There `fchmod` fails after the digits are already written, so `escrever_no_lugar` returns empty. Today the following pass picks the key up from the file. In a directory that refuses the temporary there is no following pass, and without the final read we would use the fallback now and the repaired file on the next start. Reading a key therefore happens in several places, which justifies a helper, `ler_chave`, built on `ler_pequeno` and `de_hex`.

I considered removing whatever occupies the name, for example with `rmdir`, or creating the missing target of a broken symlink. Both would act on things the program did not create, and the fallback directory already exists for a directory that cannot serve. When `reserva` is absent or fails as well, the result is still a key that is valid only for this process, which is what the header documents. The signature does not change, and neither does the format in the file.

Tests should pin down the outcome over two calls, since a single call always returns some key. With a directory at the key's name and a writable fallback, both calls should return the same key, the fallback should contain it, and no temporary file should remain in the first directory. The same should hold for a broken symlink. For the read-only directory with `abc` in a writable file, the key should end up in that file and the fallback should stay empty; this test has to be skipped as root, because permission bits do not stop root. For the lock, a test can hold `flock` on a damaged file that cannot be removed, such as one reached through a symlink, and check that the call returns, that the damaged content is intact, and that the key is in the fallback.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace quorvel {
 
@@ -49,6 +51,12 @@
   return lido;
 }
 
+// A chave que o nome dá agora, ou vazio se ele não existe, não se lê ou não tem chave.
+std::optional<servidor::Instancia> ler_chave(const fs::path& arquivo) {
+  auto lido = ler_pequeno(arquivo);
+  return lido ? servidor::Instancia::de_hex(lido->conteudo) : std::nullopt;
+}
+
 bool escrever_tudo(int fd, const std::string& conteudo) {
   std::size_t escritos = 0;
   while (escritos < conteudo.size()) {
@@ -102,10 +110,28 @@
          info.st_ino == lido.inode && ::unlink(arquivo.c_str()) == 0;
 }
 
+// A trava só cobre a leitura e a escrita de 32 dígitos: quem a segura por mais que isto (meio
+// segundo ao todo) está parado, ou não é um início deste programa, e não pode prender este.
+constexpr int tentativas_da_trava = 25;
+constexpr std::chrono::milliseconds pausa_da_trava{20};
+
+// Falso se outro processo não largou a trava a tempo. Um sinal no meio não vale como trava: pede
+// de novo. Onde o sistema de arquivos não tem trava, segue sem ela.
+bool travar(int fd) {
+  for (int tentativa = 0; tentativa < tentativas_da_trava; ++tentativa) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    std::this_thread::sleep_for(pausa_da_trava);
+  }
+  return false;
+}
+
 // Para um nome que existe mas não deu chave nem saiu do caminho (link simbólico para um arquivo
-// estragado, arquivo sem leitura), publicar nunca dá certo: a chave vai para dentro do próprio
-// arquivo, pelo mesmo nome, e o próximo início a lê de volta. Devolve a chave que ficou no
-// arquivo, ou vazio se não deu.
+// estragado, arquivo sem leitura, diretório que não deixa apagar nem criar nomes), publicar
+// nunca dá certo: a chave vai para dentro do próprio arquivo, pelo mesmo nome, e o próximo
+// início a lê de volta. Devolve a chave que ficou no arquivo, ou vazio se não deu (o nome não
+// leva a um arquivo comum, não aceita escrita ou está travado por outro processo).
 std::optional<servidor::Instancia> escrever_no_lugar(const fs::path& arquivo,
                                                      const servidor::Instancia& minha) {
   // Sem O_TRUNC: só se apaga com a trava na mão. O_NONBLOCK: uma FIFO sem leitor não prende.
@@ -114,14 +140,15 @@
   std::optional<servidor::Instancia> chave;
   struct stat info {};
   // Só um arquivo comum devolve a chave ao próximo início (um link para /dev/zero, não).
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && travar(fd)) {
     // Dois inícios diante do mesmo arquivo: o segundo, com a trava, acha a chave do primeiro.
-    ::flock(fd, LOCK_EX);
-    if (auto lido = ler_pequeno(arquivo)) chave = servidor::Instancia::de_hex(lido->conteudo);
+    chave = ler_chave(arquivo);
     // 0600 só com a chave inteira: quem não conseguia ler continua sem ler a chave pela metade.
     if (!chave && ::ftruncate(fd, 0) == 0 && escrever_tudo(fd, minha.hex()) &&
         ::fchmod(fd, 0600) == 0) {
-      chave = minha;
+      // Vale a chave que o nome dá agora, não a que se quis gravar: é ela que o próximo início
+      // vai ler.
+      chave = ler_chave(arquivo);
     }
   }
   if (::close(fd) != 0) return std::nullopt;
@@ -133,7 +160,9 @@
 namespace {
 
 // A chave guardada em `diretorio`, ou uma nova publicada ali; vazio quando o diretório não
-// aceita a chave (nem a tem).
+// aceita a chave (nem a tem), também quando o nome dela está tomado por algo que não guarda
+// chave (um diretório, um link simbólico quebrado). Uma chave que não ficou guardada nunca sai
+// daqui: quem chama ainda pode ter a reserva.
 std::optional<servidor::Instancia> chave_em(const fs::path& diretorio) {
   auto arquivo = diretorio / arquivo_da_chave;
   std::optional<servidor::Instancia> minha;
@@ -141,8 +170,15 @@
   auto descartar_temporario = [&] {
     if (temporario) ::unlink(temporario->c_str());
   };
+  // A nossa chave não ficou guardada, mas outro início pode ter deixado a dele no arquivo depois
+  // da última leitura: é essa que vale, se houver.
+  auto desistir = [&] {
+    descartar_temporario();
+    return ler_chave(arquivo);
+  };
   // Poucas voltas: cada uma ou acha uma chave válida, ou publica a nossa (ou a escreve no
-  // lugar), ou perdeu a corrida para outro início (e a próxima volta lê a dele).
+  // lugar), ou perdeu a corrida para outro início (e a próxima volta lê a dele), ou deu com um
+  // nome que não guarda chave (e nenhuma volta resolve).
   for (int volta = 0; volta < 4; ++volta) {
     auto lido = ler_pequeno(arquivo);
     // Aceita como está (maiúsculas e espaços em volta inclusive): o arquivo não é reescrito.
@@ -150,41 +186,43 @@
       descartar_temporario();
       return *chave;
     }
-    // O nome existe, não deu chave e não saiu do caminho: se publicar esbarrar nele, a chave vai
-    // no lugar.
+    // O nome existe, não deu chave e não saiu do caminho: publicar esbarraria nele.
     std::error_code sem_status;
     bool preso = lido ? !remover_se_for(arquivo, *lido)
                       : fs::exists(fs::symlink_status(arquivo, sem_status));
     if (!minha) minha = servidor::Instancia::de_bytes(servidor::bytes_aleatorios<16>());
+    // A chave vai no lugar antes de se criar o temporário: o diretório pode não aceitar nomes
+    // novos e o arquivo ainda aceitar a escrita.
+    if (preso) {
+      if (auto chave = escrever_no_lugar(arquivo, *minha)) {
+        descartar_temporario();
+        return *chave;
+      }
+    }
     if (!temporario) {
       std::error_code erro;
       fs::create_directories(diretorio, erro);
       if (!erro) temporario = temporario_com(arquivo, minha->hex());
-      if (!temporario) return std::nullopt;
+      if (!temporario) return desistir();
     }
     switch (publicar(*temporario, arquivo)) {
       case Publicacao::Publicada:
         return *minha;
       case Publicacao::JaExiste:
-        if (!preso) continue;
-        if (auto chave = escrever_no_lugar(arquivo, *minha)) {
-          descartar_temporario();
-          return *chave;
-        }
         continue;
       case Publicacao::Falhou:
-        descartar_temporario();
-        return std::nullopt;
-    }
-  }
-  descartar_temporario();
-  return minha;
+        return desistir();
+    }
+  }
+  return desistir();
 }
 
 }  // namespace
 
 servidor::Instancia chave_da_instalacao(const std::optional<fs::path>& diretorio,
                                         const std::optional<fs::path>& reserva) {
+  // A reserva entra sempre que o diretório não ficou com a chave: melhor a mesma chave de lá a
+  // cada início do que uma nova.
   for (const auto* onde : {&diretorio, &reserva}) {
     if (*onde) {
       if (auto chave = chave_em(**onde)) return *chave;
